The sample message in the header tests leaves the arrival stamp at zero, so a serialiser or parser that ignored that field would still pass. Several words also hold values below 256, so a lost high byte would go unnoticed.

Please make the tests pin down each 16-bit header field at its own offset in both directions. Also cover input cut at any length up to the full header, input that continues past the header, all twelve month abbreviations in the date text, and packing of stamps at both ends of the DOS date range. Other mail software reads these bytes, so a silent layout error would be costly.

The sample message is written down twice, once as bytes and once as header fields, and that is a sound design because neither side is computed from the other. Its weakness is in the values. The words at 180 and 182 are zero in the bytes, and the comment above HandMadeHeader says that the unset fields keep their defaults to match them. Those two words are the arrival stamp, so the sample compares that field with nothing but zeros.

Suppose that SerializeHeader forgot arrivedStamp entirely. Its output array probably starts zeroed, so bytes 180 to 183 would still be 0x00 and the byte comparison would pass. Suppose that ParseHeader forgot it as well. The field would keep its default, which is also what HandMadeHeader holds, and that comparison would pass too.

The first step is therefore to give the sample a real arrival stamp. I choose 6 March 1991, 09:30:20, which is shortly after the written stamp but differs from it in both words. The date is 6 | 3 << 5 | 11 << 9, which is 0x1666, and the time is 9 << 11 | 30 << 5 | 10, which is 0x4BCA. Stored low byte first, the bytes from 180 on are 0x66, 0x16, 0xCA and 0x4B. With these values, omitting the field fails in both directions.

The comment on HandMadeHeader has to change along with the values, because it would otherwise describe zero words that no longer exist. The useful statement is now the opposite one: every field is set, so no field is compared with its default alone. The reminder that the bytes and the fields must be changed together stays, since it still holds.

A second gap remains even with the stamp filled in. The sample stores replyTo as 7, origNet as 105 and destNet as 250, and each of these has a high byte of zero. With replyTo at 7, byte 185 is expected to be 0x00 whether or not the high byte is ever written. I could enlarge those numbers in the sample, but a failure would then still be one mismatch between two 190-byte arrays, and the reader would have to work out which field is wrong.

I prefer a parameterised test with one case for each 16-bit word. The header table has thirteen of them, counting each stamp as a date word and a time word. Each case sets one word to 0xA55A in an otherwise default header and expects 0x5A at the word's offset, 0xA5 in the next byte and zeros everywhere else. For replyTo, that means 0x5A at 184 and 0xA5 at 185. A swapped byte order, a dropped high byte or a neighbour's offset each gives a different array.

The reverse direction uses the same table. The bytes are zero except for those two, and ParseHeader must return a header that equals a default one with that single word set. Comparing whole headers matters here, because it also catches a value that lands in a second field. Keeping the two directions as separate tests makes it clear which side is wrong.

The table needs a way to reach a field, and a plain pointer to a member of MessageHeader does not reach into the nested DosStamp. A small function that returns a reference to the word handles both the plain fields and the stamps, and a lambda without captures is enough for that. The offsets are written as literal numbers taken from the layout table. Adding up widths would repeat the kind of calculation that the code under test may be doing. Each case also gets a readable name and a PrintTo, so a failure reports the field instead of raw memory.

ParseHeader promises that missing bytes count as 0, and the empty input already has a check. A cut can also fall inside a text, between two fields or between the two bytes of a word, and bounds mistakes tend to sit at one particular length. The header has only 190 bytes, so trying every length from 0 to 190 is cheap. For each length I copy the kept bytes into a zeroed array and expect the parsed header to serialise to exactly that array. If the cut is at 181, byte 180 stays 0x66 and byte 181 becomes 0x00, so the arrival date must read as 0x0066.

Going back through SerializeHeader is safe in this check, because the header promises that text fields keep their raw bytes and the sample test pins the serialiser separately. The input goes into a vector of exactly the cut length instead of a view of the full array. A read past the end then leaves the allocation, which a memory checker can detect, whereas in a view it would quietly find the real bytes.

The opposite case is input longer than the header. The header describes a stored message file, so a caller may well pass a buffer in which message text follows. ParseHeader is documented as reading from the start of its input, so 40 extra bytes of 0xFF must leave the result equal to HandMadeHeader. A parser that located fields from the end of the buffer would fail this check.

For the date text, the check just before the packet field test prints December, and the packet test itself uses March. A misspelt or misplaced entry among the other abbreviations could easily be missed. Looping over months 1 to 12 with a fixed day and time covers the whole table, and the expected text is put together from literal names. For month 9 the result must be "05 Sep 91  14:07:09", with the two blanks before the time intact.

PackStamp is probably exercised through StampWrittenNow, but it deserves a direct check at the limits of the format. The earliest date, 1 January 1980 at midnight, packs to 0x0021 and 0x0000. The last representable moment, 31 December 2107 at 23:59:58, packs to 0xFF9F and 0xBF7D. I add 29 February 2000 at 12:00:01, where the odd second is lost and the year comes back as 0, and the known 1991 stamp. Each packed value is also unpacked again and compared field by field, because UnpackedStamp declares no equality operator. I leave out dates beyond the range, since that clamping is documented for the platform clock and belongs in its tests.

These checks follow from the documented layout and the results already expected here, so the program itself should need no change. The new code uses std::array, std::size_t, std::string and std::ostream directly, so I also include their standard headers instead of relying on other headers to bring them in. The existing expectations all stay, and the sample becomes stricter because two words that were zero now carry a value.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace velmora::msgbase {
@@ -39,16 +44,17 @@
   // 5 March 1991: 5 | 3 << 5 | 11 << 9 = 0x1665; 14:07:09 -> 14 << 11 | 7 << 5 | 4 = 0x70E4
   word(176, 0x65, 0x16);
   word(178, 0xE4, 0x70);
-  word(180, 0x00, 0x00);
-  word(182, 0x00, 0x00);
+  // 6 March 1991: 6 | 3 << 5 | 11 << 9 = 0x1666; 09:30:20 -> 9 << 11 | 30 << 5 | 10 = 0x4BCA
+  word(180, 0x66, 0x16);
+  word(182, 0xCA, 0x4B);
   word(184, 0x07, 0x00);  // replyTo 7
   word(186, 0x01, 0x81);  // PRIVATE | LOCAL | UPDATE
   word(188, 0x00, 0x01);  // nextReply 256
   return b;
 }
 
-// The same message as HandMadeHeaderBytes, and the two have to be changed together. What is not
-// set here keeps its default and matches the zero words at 180 and 182.
+// The same message as HandMadeHeaderBytes, and the two have to be changed together. Every field is
+// set, so that none of them is compared with its default alone.
 MessageHeader HandMadeHeader() {
   MessageHeader h;
   SetFieldText(h.fromName, "Joe Sysop");
@@ -64,6 +70,7 @@
   h.origNet = 105;
   h.destNet = 250;
   h.writtenStamp = {0x1665, 0x70E4};
+  h.arrivedStamp = {0x1666, 0x4BCA};
   h.replyTo = 7;
   h.attribute = attr::Private | attr::Local | attr::UpdateRequest;
   h.nextReply = 256;
@@ -78,6 +85,64 @@
   auto bytes = HandMadeHeaderBytes();
   EXPECT_EQ(ParseHeader(bytes), HandMadeHeader());
 }
+
+// One 16-bit word of the header table: its byte offset and the way to it in the struct.
+struct WordField {
+  const char* name;
+  std::size_t at;
+  std::uint16_t& (*in)(MessageHeader& header);
+};
+
+// Lets a failure show the field's name instead of raw bytes.
+void PrintTo(const WordField& field, std::ostream* out) { *out << field.name; }
+
+// The offsets are written out and not summed from widths, so that no entry depends on another.
+const WordField kWordFields[] = {
+    {"TimesRead", 164, [](MessageHeader& h) -> std::uint16_t& { return h.timesRead; }},
+    {"DestNode", 166, [](MessageHeader& h) -> std::uint16_t& { return h.destNode; }},
+    {"OrigNode", 168, [](MessageHeader& h) -> std::uint16_t& { return h.origNode; }},
+    {"Cost", 170, [](MessageHeader& h) -> std::uint16_t& { return h.cost; }},
+    {"OrigNet", 172, [](MessageHeader& h) -> std::uint16_t& { return h.origNet; }},
+    {"DestNet", 174, [](MessageHeader& h) -> std::uint16_t& { return h.destNet; }},
+    {"WrittenDate", 176, [](MessageHeader& h) -> std::uint16_t& { return h.writtenStamp.date; }},
+    {"WrittenTime", 178, [](MessageHeader& h) -> std::uint16_t& { return h.writtenStamp.time; }},
+    {"ArrivedDate", 180, [](MessageHeader& h) -> std::uint16_t& { return h.arrivedStamp.date; }},
+    {"ArrivedTime", 182, [](MessageHeader& h) -> std::uint16_t& { return h.arrivedStamp.time; }},
+    {"ReplyTo", 184, [](MessageHeader& h) -> std::uint16_t& { return h.replyTo; }},
+    {"Attribute", 186, [](MessageHeader& h) -> std::uint16_t& { return h.attribute; }},
+    {"NextReply", 188, [](MessageHeader& h) -> std::uint16_t& { return h.nextReply; }},
+};
+
+// Each case sets one word to 0xA55A, whose two bytes differ and are both non-zero, and leaves the
+// rest of the header at zero. A value in the wrong place then shows up as well as a missing one.
+class HeaderWord : public ::testing::TestWithParam<WordField> {
+ protected:
+  static std::array<std::uint8_t, kHeaderSize> BytesWithTheWord() {
+    std::array<std::uint8_t, kHeaderSize> b{};
+    b[GetParam().at] = 0x5A;
+    b[GetParam().at + 1] = 0xA5;
+    return b;
+  }
+
+  static MessageHeader HeaderWithTheWord() {
+    MessageHeader h;
+    GetParam().in(h) = 0xA55A;
+    return h;
+  }
+};
+
+TEST_P(HeaderWord, IsWrittenAtItsOffset) {
+  EXPECT_EQ(SerializeHeader(HeaderWithTheWord()), BytesWithTheWord());
+}
+
+TEST_P(HeaderWord, IsReadFromItsOffset) {
+  EXPECT_EQ(ParseHeader(BytesWithTheWord()), HeaderWithTheWord());
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageHeader, HeaderWord, ::testing::ValuesIn(kWordFields),
+                         [](const ::testing::TestParamInfo<WordField>& info) {
+                           return info.param.name;
+                         });
 
 TEST(MessageHeader, NameFilledToItsWidthSurvivesARoundTrip) {
   auto bytes = HandMadeHeaderBytes();
@@ -102,6 +167,26 @@
   EXPECT_EQ(ParseHeader({}), MessageHeader{});
 }
 
+TEST(MessageHeader, EveryCutReadsLikeZeroPadding) {
+  const auto full = HandMadeHeaderBytes();
+  // All lengths from nothing to the whole header, so that cuts inside a text, between two fields
+  // and between the two bytes of a word all occur.
+  for (std::size_t cut = 0; cut <= kHeaderSize; ++cut) {
+    // A vector of just this length, so that reading on would leave its memory.
+    const std::vector<std::uint8_t> bytes(full.data(), full.data() + cut);
+    std::array<std::uint8_t, kHeaderSize> padded{};
+    std::copy_n(full.begin(), cut, padded.begin());
+    EXPECT_EQ(SerializeHeader(ParseHeader(bytes)), padded) << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(MessageHeader, BytesAfterTheHeaderDoNotCount) {
+  const auto full = HandMadeHeaderBytes();
+  std::vector<std::uint8_t> bytes(full.begin(), full.end());
+  bytes.insert(bytes.end(), 40, std::uint8_t{0xFF});
+  EXPECT_EQ(ParseHeader(bytes), HandMadeHeader());
+}
+
 TEST(MessageHeader, SetFieldTextKeepsRoomForTheNul) {
   MessageHeader h;
   // The subject field is 72 bytes wide, so 71 characters and a NUL fit. The full width can come
@@ -139,6 +224,15 @@
   // becomes "00".
   EXPECT_EQ(FormatDateText(At(2001, 1, 1, 0, 0, 0)), "01 Jan 01  00:00:00");
   EXPECT_EQ(FormatDateText(At(2000, 12, 31, 23, 59, 58)), "31 Dec 00  23:59:58");
+}
+
+TEST(DateText, NamesAllTwelveMonths) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(FormatDateText(At(1991, month, 5, 14, 7, 9)),
+              std::string("05 ") + names[month - 1] + " 91  14:07:09");
+  }
 }
 
 TEST(DateText, FillsTheTwentyByteFieldOfAPacketHeader) {
@@ -170,6 +264,32 @@
   EXPECT_EQ(u->minute, 7);
   // The time word counts seconds in pairs. 9 was stored as 4, and 4 * 2 gives 8.
   EXPECT_EQ(u->second, 8);  // two-second resolution
+}
+
+TEST(Stamps, PackAndUnpackAcrossTheWholeRange) {
+  // The first and the last moment that the two words can hold, with a leap day and the sample
+  // stamp between them. Odd seconds come back one lower.
+  struct Case {
+    plat::dos::LocalTime time;
+    DosStamp packed;
+    UnpackedStamp unpacked;
+  } cases[] = {
+      {At(1980, 1, 1, 0, 0, 0), {0x0021, 0x0000}, {1, 0, 80, 0, 0, 0}},
+      {At(1991, 3, 5, 14, 7, 9), {0x1665, 0x70E4}, {5, 2, 91, 14, 7, 8}},
+      {At(2000, 2, 29, 12, 0, 1), {0x285D, 0x6000}, {29, 1, 0, 12, 0, 0}},
+      {At(2107, 12, 31, 23, 59, 58), {0xFF9F, 0xBF7D}, {31, 11, 7, 23, 59, 58}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackStamp(c.time), c.packed) << c.time.year;
+    auto u = UnpackStamp(c.packed);
+    ASSERT_TRUE(u) << c.time.year;
+    EXPECT_EQ(u->day, c.unpacked.day) << c.time.year;
+    EXPECT_EQ(u->month, c.unpacked.month) << c.time.year;
+    EXPECT_EQ(u->year, c.unpacked.year) << c.time.year;
+    EXPECT_EQ(u->hour, c.unpacked.hour) << c.time.year;
+    EXPECT_EQ(u->minute, c.unpacked.minute) << c.time.year;
+    EXPECT_EQ(u->second, c.unpacked.second) << c.time.year;
+  }
 }
 
 TEST(Stamps, YearsAroundTheCentury) {
